When a ground spec's flags or a number in a mission type is not a whole number, or does not fit 32 bits, the load carries on with a made-up value, and a missing field shifts what follows unnoticed. Such a file should stop the load with an error naming the file and line.

The flags of a ground spec, the `first` and `second` of a mission type entry and the two trailing `values` of a mission type are all read with `read_int`. That call does not check that its characters are digits; it adds each one, minus `'0'`, to ten times the value so far. It also wraps a number that is too large for 32 bits. A wrong token is therefore accepted as some other number. This matters most in `read_ground_specs`, where the loop fills its slots with no count: if a field is missing, the fields after it are read one place early.

Take a ground spec whose flags are left out, so that the token after the name is the material name `rock`. At present `spec.flags` becomes 72869, the scale token is taken as the material name, and the mistake surfaces first as a warning about an unknown material and then, if nothing follows the last spec, as an end-of-file error there. Similarly, `12x` as an entry's `first` gives 192, and `4294967297` gives 1. With `read_quantity`, each of these three tokens is a fatal error that gives the file, the line, the expected range and the token found.

I use `read_quantity` because the reader already offers it for numbers in module files, and its message is what someone repairing a data file needs. Range checks after `read_int` would come too late, since 192 and 1 look like ordinary values. I don't want to limit the flags to known bits either, because that could reject files that are valid today.

Whole numbers from -2147483648 to 2147483647, negative ones included, still load with the same values. The one habit that stops working is writing flags as an unsigned number above that range, such as `4294967295` for -1; I think that is unlikely here, but the shipped data files should be checked for it. Tests should pin down a word in place of ground spec flags, `12x` in an entry, an oversized number in `values`, and a negative number that still loads.

@@ -47,7 +47,9 @@
 void read_ground_specs(text_reader& reader, std::array<ground_spec, ground_spec_count>& table) {
   for (ground_spec& spec : table) {
     reader.read_string(spec.name);
-    reader.read_int(spec.flags);
+    // The table has no count to check against, so a record with a missing field shifts the ones after
+    // it. A word where the flags belong is a fatal error here; read_int would turn it into a number.
+    reader.read_quantity(spec.flags);
     reader.read_string(spec.material_name);
     spec.ground_material = g_resource_manager.get_material(spec.material_name);
     reader.read_float(spec.scale);
@@ -85,12 +87,16 @@
     // The type's name labels the count, so a bad count reports which mission type it belongs to.
     const std::int32_t count = read_record_count(reader, "entries", type.name.c_str());
     read_records(reader, type.entries, count, [](mission_type_entry& entry, text_reader& r) {
-      r.read_int(entry.first);
+      // An entry's numbers stand on both sides of its text, so an entry with a missing or extra field
+      // brings a word to one of them. read_quantity reports that word with its file and line.
+      r.read_quantity(entry.first);
       read_spaced_string(r, entry.text);
-      r.read_int(entry.second);
+      r.read_quantity(entry.second);
     });
-    reader.read_int(type.values[0]);
-    reader.read_int(type.values[1]);
+    // The next type's name follows these two. When the entry count is too small, an entry left over
+    // puts its text here, and that is an error too.
+    reader.read_quantity(type.values[0]);
+    reader.read_quantity(type.values[1]);
   }
 }
 
